The cache paint tests leave three gaps. They compare bitmap handles but never ask whether a handle is still live or holds the right tile's picture, so a drag that serves a wrong picture passes. The 4K drag moves only right and down, and few of its steps bring in tiles. Nothing covers a large paint between small ones. I want every in-map tile checked for a live bitmap in its own colour, the drag run leftwards and upwards and by a whole tile per step too, and proof that a large paint restarts the countdown to shrinking.

These tests describe a cache that recycles slots, and recycling goes wrong in two ways: a tile is loaded again needlessly, or a slot is handed out with the wrong contents. The present checks are strong on the first and nearly blind to the second. ExpectEveryTileOnce requires that a tile inside the map gets a handle other than 0, and it stops there.

The blind spot matters most in the drag test. It compares the handle of a tile with the handle the same tile had one paint earlier, which catches a reload. A tile that has just entered the view has no earlier handle, so it is only counted. If the cache returned the neighbouring column's bitmap for it, the count would still go up, and the later steps would see the same wrong handle each time and call it correct.

The cheapest place to close this is ExpectEveryTileOnce itself, because it already walks every tile of the view. For each tile inside the map I look the handle up with platform::LookupBitmap, which returns null for 0 or a stale handle, so a bitmap that was freed while its tile is in view also fails. Then I compare its first and last pixel with PixelOf for that tile. I mask both pixels with 0xFFFFFF, because bits 24 to 31 of a pixel carry no colour.

I considered reading the whole screen back with canvas_test::ExpectClientPixels after each drag step. That checks the composition too, but at 3840 x 2160 it is more than eight million pixels for each of 17 paints, and its failure message names a pixel and not a tile. Two pixels of each bitmap are enough here, because each tile of the map is uniform. The message can then say which tile got the wrong picture.

The null check has to be an ASSERT, since the pixel comparison dereferences the result. ExpectEveryTileOnce already uses ASSERT for a tile that was not asked for, so leaving the function early is in its style. The existing EXPECT_NE against 0 stays in front of it, so a missing tile still reports itself as missing before the lookup complains.

The second gap is the direction of the drag. The present step adds 64 to origin.X each time and 64 to origin.Y on even steps, starting from {1000, 700}. Step 1 gives {1064, 700} and step 2 gives {1128, 764}. New tiles therefore enter on the right and at the bottom, which the paint probably reaches last. In a leftward or upward drag they enter in the first column or row, so a cache that replaces slots too eagerly has all the kept tiles still ahead of it.

The third gap is how rarely the shared tick matters. Steps 3, 6, 9, 12 and 15 keep the tick of the step before. Starting at X 1000, the first column moves on at steps 1, 5, 9 and 13, because 1064, 1320, 1576 and 1832 are the first positions inside columns 4, 5, 6 and 7. Column loads therefore meet a shared tick only at step 9. With a step of 256 pixels the origin goes 1256, 1512, 1768 and so on, the first column moves on at every step, and all five shared-tick steps have a column to load.

So I want the same loop driven by a small table. The body of the test becomes a function that takes a Drag with a name, a starting origin, the pixels across at each step and the pixels down at each second step. The test keeps its name and runs four drags through the function. The case named right and down uses {1000, 700}, 64 and 64, so it visits exactly the origins it visits today.

The leftward and upward drag starts at {6000, 4800} with -64 and -64. Its first step gives {5936, 4800}, still in column 23, and its second gives {5872, 4736}, which brings in column 22. After 16 steps it ends at {4976, 4288}, well inside the 64 x 64 map. The two whole-tile drags move between X 1000 and 5096, and between X 6000 and 1904, so they do not leave the map either. Y stays at 700 in both.

I also have to be sure that these drags ask for nothing the cache does not promise. FitTileCache is documented to grow a larger range to (cols + 1) x (rows + 1) slots. A 4K view off the grid takes 17 x 11 tiles, so there are 18 x 12, or 216, slots for 187 tiles, and 29 are spare. A whole-tile step across brings in 11 tiles, which fits in the spare slots even when the tick does not advance. A 256-pixel step in both directions at once would bring in 27, which is close to that limit, so I leave it out.

The last gap is the countdown to shrinking. FitTileCache gives slots back once a few paints in a row leave enough of them unused, and the words "in a row" are what nothing tests. If the counter were never reset by a large paint, someone switching between a large and a small view would lose the large view's tiles every few paints, and the tests would still pass.

For that I want a test of its own with an 8K and a full HD screen, both at {300, 300}. By the geometry the large view is 31 x 18 tiles, or 558, and the small one is 9 x 6, or 54, so the small paint leaves far more than a quarter of the slots unused. Two small paints must keep the slot count, and the large paint after them must get exactly the handles it got the first time. Doing this twice makes four small paints in all, more than the three that shrink the cache when they follow one another.

The test then ends with three small paints and no large one between them. The slot count must stay at the large value for two of them and drop to MapServer::kTileCacheSlots, which is 71, at the third. This keeps the test honest: a cache that simply never shrinks would pass the alternating part, but it fails here. I compare the three sizes as one vector, so a failure shows the whole sequence.

Because ExpectEveryTileOnce runs after each of those paints, the new colour check also covers the moment of the shrink, when bitmaps probably move between slots. The comment above that function and the summary at the top need to mention the picture check and the new drag directions. No existing check is loosened, and no production code has to change, since each new expectation rests on documented behaviour of the cache.

@@ -1,6 +1,7 @@
 // The tile cache behind the canvas's paint on today's large screens: every tile of the view
-// comes from the cache in every paint, a repeated paint loads nothing, a drag step loads only
-// the tiles that enter the view, and a smaller window gives the memory back.
+// comes from the cache in every paint and shows its own picture, a repeated paint loads
+// nothing, a drag step loads only the tiles that enter the view, whichever side they enter on,
+// and a window that stays smaller gives the memory back.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -101,8 +102,9 @@
     return tile.first < kMapSide && tile.second < kMapSide;
 }
 
-// The tiles of the view (and the loops' extra column and row), each asked for once: a bitmap
-// for every one inside the map, whatever the cache held before.
+// The tiles of the view (and the loops' extra column and row), each asked for once: a live
+// bitmap in the tile's own colour for every one inside the map, whatever the cache held
+// before. Call it right after the paint, while the cache still holds what it handed out.
 void ExpectEveryTileOnce(const Binding& binding, const MapCanvas::TViewGeometry& g, const char* what) {
     std::size_t tiles = 0;
     for (std::int32_t row = g.FirstRow; row <= g.FirstRow + g.RowCount; ++row)
@@ -114,6 +116,13 @@
             ASSERT_EQ(binding.touches.at({col, row}), 1) << what << ": tile " << col << "," << row;
             if (InGrid({col, row})) {
                 EXPECT_NE(got->second[0], 0u) << what << ": tile " << col << "," << row << " shown as missing";
+                const auto bitmap = platform::LookupBitmap(got->second[0]);
+                ASSERT_NE(bitmap, nullptr) << what << ": tile " << col << "," << row << " has no live bitmap";
+                ASSERT_FALSE(bitmap->pixels.empty()) << what << ": tile " << col << "," << row;
+                // The tiles are uniform: the first and the last pixel tell whose picture it is.
+                const std::uint32_t own = PixelOf({col, row});
+                EXPECT_EQ(bitmap->pixels.front() & 0xFFFFFF, own) << what << ": wrong picture for " << col << "," << row;
+                EXPECT_EQ(bitmap->pixels.back() & 0xFFFFFF, own) << what << ": wrong picture for " << col << "," << row;
             }
         }
     EXPECT_EQ(binding.handles.size(), tiles) << what;
@@ -151,12 +160,21 @@
     }
 }
 
-// A 4K window dragged 64 pixels a paint, right and down: each step loads the tiles that enter
-// the view and nothing else, also when it falls in the same tick as the step before.
-TEST(CachePaint, DragStepLoadsOnlyTheTilesEnteringTheView) {
+// A drag of the view, one paint a step; negative pixels move it left or up.
+struct Drag {
+    const char* name;
+    TPoint start;
+    std::int32_t across;  // pixels at each step
+    std::int32_t down;    // pixels at each second step
+};
+
+// A 4K window dragged 16 steps: each step loads the tiles that enter the view and nothing
+// else, also when it falls in the same tick as the step before.
+void ExpectDragLoadsOnlyEnteringTiles(const Drag& drag) {
+    SCOPED_TRACE(drag.name);
     Binding binding;
     Screen screen(3840, 2160);
-    TPoint origin{1000, 700};
+    TPoint origin = drag.start;
     std::uint32_t tick = 100;
     binding.Paint(screen, origin, tick);
     std::map<Tile, HBITMAP> shown;
@@ -165,7 +183,7 @@
     int entered = 0;
     for (int step = 1; step <= 16; ++step) {
         SCOPED_TRACE(testing::Message() << "step " << step);
-        origin = {origin.X + 64, origin.Y + (step % 2 == 0 ? 64 : 0)};
+        origin = {origin.X + drag.across, origin.Y + (step % 2 == 0 ? drag.down : 0)};
         if (step % 3 != 0) ++tick;  // every third step shares its tick with the one before
         binding.Paint(screen, origin, tick);
         ExpectEveryTileOnce(binding, MapCanvas::ViewGeometry(origin, 3840, 2160), "drag step");
@@ -184,6 +202,18 @@
     EXPECT_GT(entered, 0) << "the drag never brought in a new tile";
 }
 
+// The slow drags bring in a column every fourth step; the others bring one in at every step,
+// so also at each step that shares its tick with the one before.
+TEST(CachePaint, DragStepLoadsOnlyTheTilesEnteringTheView) {
+    const Drag drags[] = {
+        {"right and down", {1000, 700}, 64, 64},
+        {"left and up", {6000, 4800}, -64, -64},
+        {"a whole tile right at each step", {1000, 700}, 256, 0},
+        {"a whole tile left at each step", {6000, 700}, -256, 0},
+    };
+    for (const Drag& drag : drags) ExpectDragLoadsOnlyEnteringTiles(drag);
+}
+
 // Shrinking the window from 8K to full HD: after a few paints the cache is back to its 71
 // slots, holds the small view's tiles, and the bitmaps of the rest are freed.
 TEST(CachePaint, SmallerWindowGivesTheSlotsBack) {
@@ -213,4 +243,42 @@
     EXPECT_EQ(binding.handles, kept);
 }
 
+// Only small paints in a row shrink the cache: a large one between them starts the count
+// anew, so a view that alternates between the two sizes keeps the tiles of both.
+TEST(CachePaint, LargePaintBetweenSmallOnesKeepsTheSlots) {
+    Binding binding;
+    Screen big(7680, 4320);
+    Screen small(1920, 1080);
+    const TPoint origin{300, 300};
+    const MapCanvas::TViewGeometry bigView = MapCanvas::ViewGeometry(origin, 7680, 4320);
+    const MapCanvas::TViewGeometry smallView = MapCanvas::ViewGeometry(origin, 1920, 1080);
+
+    std::uint32_t tick = 100;
+    binding.Paint(big, origin, tick);
+    ExpectEveryTileOnce(binding, bigView, "large window");
+    const auto first = binding.handles;
+    const std::size_t slots = MapServer::TileCache.size();
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        for (int paint = 0; paint < 2; ++paint) {
+            binding.Paint(small, origin, ++tick);
+            ExpectEveryTileOnce(binding, smallView, "small window");
+            EXPECT_EQ(MapServer::TileCache.size(), slots) << "shrank although a large paint came in between";
+        }
+        binding.Paint(big, origin, ++tick);
+        ExpectEveryTileOnce(binding, bigView, "large window again");
+        EXPECT_EQ(binding.handles, first) << "tiles of the large view were loaded again";
+    }
+
+    // With no large paint in between, the third small one gives the slots back.
+    std::vector<std::size_t> after;
+    for (int paint = 0; paint < 3; ++paint) {
+        binding.Paint(small, origin, ++tick);
+        ExpectEveryTileOnce(binding, smallView, "small window to stay");
+        after.push_back(MapServer::TileCache.size());
+    }
+    EXPECT_EQ(after, (std::vector<std::size_t>{slots, slots, std::size_t(MapServer::kTileCacheSlots)}));
+}
+
 }  // namespace
